Each toolbar icon holds a single 16 by 16 pixmap. On a high-density screen, or in a toolbar set to larger icons, that pixmap is either stretched until it looks soft or left small in its button.

Please make the icons sharp at larger sizes too, with native artwork at 16, 32, 48 and 64 pixels. A request between two of these sizes should be filled from the next larger one instead of falling back to 16 pixels. Upright and level edges should stay crisp, and shapes should keep their places. The 16 pixel artwork must look as it does today, and callers should not have to change.

The whole limitation sits in `make_glyph`. It creates `QPixmap pixmap(16, 16)`, lets `draw` paint on it and returns `QIcon(pixmap)`. The resulting icon knows one size. When Qt wants 32 device pixels for a 16 point button on a 2x screen, the icon can only offer 256 pixels of artwork, and the rest is stretching. When a toolbar asks for 24 or 32 pixels on an ordinary screen, `QIcon` does not enlarge pixmaps, so the glyph simply stays small.

The drawing itself is not tied to that size. `draw` issues vector calls such as `drawLine`, `drawArc` and `drawRect`, so the same shapes can be painted on a larger pixmap through a scaled painter. I therefore treat the coordinates as units on a 16 by 16 grid, paint every glyph once per scale, and add each result to one `QIcon`. The signature of `make_glyph` stays the same, so the toolbar code that passes `make_glyph(b.glyph)` to `addAction` needs no change.

A custom `QIconEngine` that paints on demand would cover arbitrary sizes, but it needs a class with clone and pixmap handling of its own, which is a lot for nine small pictures. Converting the artwork to SVG would bring in another Qt module and give up the hand-painted approach. Several pixmaps in one icon is what `QIcon` is designed for, and Qt already picks the best match for the requested size.

I choose the whole-number scales 1, 2, 3 and 4, which give sides of 16, 32, 48 and 64. With a whole scale, every grid line falls on a pixel boundary. A native 24 pixel version would need a scale of 1.5, which makes a one-unit line a pixel and a half wide and blurred however it is placed. For a 24 pixel request Qt takes the 32 pixel pixmap and shrinks it smoothly. Storing the scales instead of the sides also means that nobody can later add a side that is not a multiple of the grid.

Plain scaling is not quite enough, because Qt places lines differently in the two situations. Take the vertical line of the mesh glyph, `drawLine(8, 1, 8, 14)`. On the unscaled painter without antialiasing it fills pixel column 8, which is the span from 8 to 9 in grid units. On a scaled, antialiased painter the pen is centred on the coordinate, so the line spans 7.5 to 8.5. At 48 pixels that is 22.5 to 25.5, with a half-covered column on each side. Moving the painter by half a unit puts the line at 24 to 27, which is sharp and matches the column that it occupies at 16 pixels.

That shift is right for one-unit pens only, and two glyphs need it undone. The question mark uses `QPen(navy, 2)`. A two-unit pen centred on a whole coordinate already ends on whole units: the left end of its arc, at x 4, spans 3 to 5, or 9 to 15 at 48 pixels. With the shift it would span 10.5 to 16.5 and turn soft. The vertex glyph uses `Qt::NoPen`, so its squares are pure fills whose edges are exactly the coordinates given.

The vertex squares make a convenient worked example. `drawRect(1, 11, 4, 4)` covers columns 1 to 4 and rows 11 to 14 at 16 pixels today. At 32 pixels it should cover columns 2 to 9 and rows 22 to 29, and it does once the shift is cancelled. With the shift left in, the square would start at column 3 and sit one pixel too far right and down. Today there is no such artwork at all, and asking the icon for a 32 by 32 pixmap gives back the 16 by 16 one.

The 16 pixel result must not move. At scale 1 I neither scale the painter nor turn on antialiasing, and `half` is zero, so both translations leave the coordinates alone. Antialiasing is confined to the larger scales, where it smooths the diagonals of the scissors and the triangles. Turning it on at 16 pixels would soften lines that are now hard-edged. Once the icon contains an exact 16 by 16 pixmap, Qt uses that one for a 16 pixel request.

Two smaller effects are acceptable to me. Qt's default pen joins corners with a bevel, so outlined rectangles lose a tiny triangle at each outer corner in the larger versions, which reads as slight rounding. Requests above 64 still get the 64 pixel pixmap, because `QIcon` does not enlarge. That covers a 16 point icon at 4x density, which seems ample for a toolbar.

The visible consequence for callers is that a toolbar whose icon size is above 16 now shows bigger glyphs. That is the purpose, but it is worth checking which size the toolbar uses. If the program builds against Qt 5, it also has to be checked that the application enables high-density pixmaps, since Qt 5 does not ask icons for them by default. The cost is small: one glyph takes 256 + 1024 + 2304 + 4096 = 7680 pixels, about 30 kilobytes at four bytes each.

The comments have to follow. The opening comment calls coordinates pixels and promises one 16 by 16 pixmap, and the note on the scissors gives the ring width in pixels. Both should speak of grid units, since a ring 4 units wide is 8 pixels wide in the 32 pixel version.

A test should check that `availableSizes()` contains the four sides for every `Glyph`, and that the 16 pixel image equals the present one pixel for pixel. For placement, the vertex glyph at 32 pixels should be olive at (2, 22) and (9, 29) and transparent at (1, 22) and (10, 29). The mesh glyph at 48 pixels is a good check of the shift: halfway down, the vertical line should be solid maroon in columns 24 to 26 and leave columns 23 and 27 clear.

@@ -1,7 +1,10 @@
 /*
- * Paints the toolbar icons by hand. make_glyph gives each Glyph a transparent 16 by 16 pixmap, and
- * draw fills it with a few shapes in fixed pens, brushes and colours. Coordinates are pixels from
- * the top-left corner, so every shape must stay within 0 to 15.
+ * Paints the toolbar icons by hand. make_glyph gives each Glyph a set of transparent pixmaps, from
+ * 16 by 16 up to 64 by 64, so that the icon stays sharp on dense screens and in larger toolbars.
+ * draw fills each of them with the same few shapes in fixed pens, brushes and colours.
+ *
+ * Coordinates are units on a 16 by 16 grid, counted from the top-left corner, so every shape must
+ * stay within 0 to 15. A unit is one pixel in the smallest pixmap and several in the others.
  */
 #include "app/glyphs.h"
 
@@ -13,9 +16,24 @@
 
 namespace {
 
-// A few plain shapes in the 16-colour spirit of the rest of the toolbar.
-void draw(QPainter& p, Glyph glyph)
+// The side of the square that draw works on, in units.
+constexpr int grid = 16;
+
+// How many pixels a unit takes in each pixmap of an icon, which gives sides of 16, 32, 48 and 64.
+// Whole numbers keep upright and level edges on pixel boundaries. For a size in between, Qt shrinks
+// the next larger pixmap.
+constexpr int scales[] = {1, 2, 3, 4};
+
+// A few plain shapes in the 16-colour spirit of the rest of the toolbar. The painter must already
+// be scaled by scale.
+void draw(QPainter& p, Glyph glyph, int scale)
 {
+    // At scale 1 a one-unit line at x 8 fills pixel column 8, the span from 8 to 9. A scaled,
+    // antialiased painter centres the line on 8 instead, so moving it by half a unit brings it back
+    // to that span.
+    const qreal half = scale > 1 ? 0.5 : 0.0;
+    p.translate(half, half);
+
     // Each channel is 0 or 128, the darker half of that palette.
     const QColor navy(0, 0, 128), teal(0, 128, 128), olive(128, 128, 0), maroon(128, 0, 0);
     switch (glyph) {
@@ -57,11 +75,13 @@
         p.drawLine(4, 1, 10, 10);
         p.drawLine(11, 1, 5, 10);
         p.setBrush(Qt::NoBrush);
-        // The rings, 4 pixels wide at x 2 and x 9, sit below where the blades cross.
+        // The rings, 4 units wide at x 2 and x 9, sit below where the blades cross.
         p.drawEllipse(2, 10, 4, 4);
         p.drawEllipse(9, 10, 4, 4);
         break;
     case Glyph::help: // a question mark
+        // A two-unit pen centred on a whole coordinate already ends on whole units.
+        p.translate(-half, -half);
         p.setPen(QPen(navy, 2));
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
         // ellipse.
@@ -78,6 +98,8 @@
         p.drawLine(8, 1, 8, 14);
         break;
     case Glyph::vertex: // three corner squares
+        // Without a pen the squares end exactly on their coordinates.
+        p.translate(-half, -half);
         p.setPen(Qt::NoPen);
         p.setBrush(olive);
         p.drawRect(1, 11, 4, 4);
@@ -92,19 +114,35 @@
     }
 }
 
+// Paints one glyph on a pixmap of its own, with scale pixels to the grid unit.
+QPixmap paint(Glyph glyph, int scale)
+{
+    QPixmap pixmap(grid * scale, grid * scale);
+    // Filling with transparent first keeps everything outside the shapes clear, because a new
+    // QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The smallest pixmap keeps its hard-edged pixels; the larger ones have room for smooth
+    // diagonals.
+    if (scale > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+    }
+    draw(painter, glyph, scale);
+    // The painter finishes drawing on the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon make_glyph(Glyph glyph)
 {
-    QPixmap pixmap(16, 16);
-    // Filling with transparent first keeps everything outside the shapes clear, because a new
-    // QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, glyph);
-    // The painter finishes drawing on the pixmap before the icon is made from it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Qt picks the pixmap that suits the requested size and the density of the screen.
+    for (int scale : scales)
+        icon.addPixmap(paint(glyph, scale));
+    return icon;
 }
 
 } // namespace facetor
